The collecting passive callbacks promise to see every row of a walk, but each one keeps that promise by hand with its own `return false`, on skipped rows as well as at the end. One wrong answer would silently cut a collection short. The chance test, the floor object test and the key match of the find callbacks are also written out more than once. Please rework these callbacks so that a collecting rule cannot end a walk and each shared test has one definition. Results, row order and the number of random draws must stay the same.

The callbacks in this file share one return type, `passive_callback_t`, but they follow two different contracts. A find callback answers true on the row that settles its question, and that ends the walk. A collecting callback gathers into the caller's variable and has to answer false on every row. Nothing in the type separates the two, so each collecting callback upholds its contract through literal `return false` statements.

The literal has several meanings. In `conditional_sum`, two early `return false` lines mean "skip this row" and the last one means "the row was added, go on". In `find_106` the same words mean "this row is not the one". A reader has to know which kind of callback is open before the line makes sense, and the compiler cannot help, because true is just as valid there.

A mistake of this kind is quiet. Take `sum_by_key` with key 4 and three rows whose `value_a` and `value_b` are (4, 6), (3, 100) and (4, -1). The present code adds 6, passes over 100, adds -1 and leaves 5 in a total that started at 0. If the lambda answered true after an addition, the walk would end at the first row and the total would be 6, which looks like a perfectly reasonable number.

I therefore want the contract to live in one place. `collect_rows` takes a visitor that returns nothing, calls it and answers false itself. A static assertion requires the visitor's result to be void, so a stray `return true` inside a collecting rule becomes a compile error. Skipping a row is then a plain `return;`, which says exactly what it does. With the three rows above, the new `sum_by_key` still leaves 5.

A comment, or a named constant for false, would be a smaller step, but neither would stop anyone from returning the wrong value. Changing `passive_callback_t` itself, or giving collectors a separate callback type, would reach into the header and into the walks that accept these callbacks. A wrapper inside the anonymous namespace gives the same protection while every public signature stays as it is.

The find side has a smaller repetition. `find_106`, `find_104` and `override_112` each compare `value_a` with the key, store something and answer true. `find_keyed` takes over the comparison and the two answers, so those rules only say what they store. I do not push the other find callbacks through it, since a helper stretched over different matching rules would need options that hide more than they share.

`find_106` and `find_104` differ only in the sense of the flag, so they can share one body with a `flag_on_zero` parameter. For a row (4, 6, 0) and key 4, both write 6. The comparison `value_c() == 0` is true, so 104 gets true and 106 gets false, as today. For an unset `value_c`, the marker is the smallest int32 and not 0, so the comparison is false: 106 still sets the flag and 104 still clears it. That case already has a comment, and it belongs beside the shared comparison.

The chance test needs the most care, because the random source is state that outlives the callback. `chance_list` writes it as `source.draw_unit() < v` and `chance_percentage` as `x > source.draw_unit()`. The two mean the same, but a reader has to work that out, and if one of them changed its draw condition, the sequence would shift for whatever uses the source afterwards. `comes_up` holds the single form: at 1 or more it succeeds without a draw, strictly between 0 and 1 it takes one draw, and otherwise it fails without a draw.

The obvious alternative is the engine's own `chance` member, and I deliberately avoid it. Its declared contract handles p at or above 1 and p at or below 0 without a draw, and everything else compares p with a draw. NaN satisfies neither of the first two conditions, so an unset column would probably consume a number. Under the present lines `v > 0.0` is false for NaN and the source is not touched, and `comes_up` keeps it that way. I record the reason next to the function, because otherwise somebody is likely to simplify it later.

For a concrete percentage, take a rule with `scale` set and `base` 200, and a row with 0.5 in the chosen column, `value_c` 50 and `value_b` 20. The present code scales the chance to 0.25, takes one draw and adds 40 when the draw is below 0.25. The new code computes the same 0.25, hands it to `comes_up`, takes the same single draw and adds the same 40. The check on `accept_keyed` stays ahead of the chance, so a row refused for its key still costs no draw.

The two floor object callbacks repeat two conditions: which rows name an object, and whether an object carries the id. `names_object` and `has_info_id` give each of them one definition. The second keeps the test for a missing `current_row` in front of the id comparison. `object_points` still has to test the entry's pointer first, because the helper takes a reference. `cells_keeping_object` keeps its progressive filtering, so a later matching row narrows the list that an earlier one left.

Wrapping must not disturb lifetimes. `chance_list` stores `&r`, so the row has to reach the visitor as the same object. `collect_rows` takes the row by const reference and passes that reference on, so the stored address is that of the row the walk handed in. The visitors capture the caller's variables by reference exactly as before, and the wrapper owns only the small closure. The result is still one closure converted to one `passive_callback_t`, without a second `std::function` inside.

The static assertion uses `std::is_void_v` and `std::invoke_result_t`, and moving the visitors into the wrappers uses `std::move`, so `<type_traits>` and `<utility>` join the standard includes. The assertion checks the call on a const visitor, because the wrapper's lambda is not mutable. The visitors here only write through captured references, which a const call allows.

Tests should pin down the behaviour that the wrappers now carry. A collecting callback should answer false on a matching row and on a skipped one, and a walk of several matching rows should reach the last of them. For the chance rules, a NaN, a 0 and a 1 should leave the source's state unchanged, while 0.5 should advance it by one `draw_unit`. For 104 and 106, one row with an unset `value_c` should give opposite flags.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "battle/ports/ai.h"
 #include "battle/scene/system.h"
@@ -21,6 +23,45 @@
 
 namespace {
 constexpr std::int32_t kUnset = std::numeric_limits<std::int32_t>::min();
+
+// Wraps a visitor that only gathers. The visitor returns nothing and the wrapper answers false on
+// every row, so a collecting rule has no way to end the walk.
+template <class Visit>
+passive_callback_t collect_rows(Visit visit) {
+  static_assert(std::is_void_v<std::invoke_result_t<const Visit&, const info::passiveinf_t&>>,
+                "a collecting visitor has no answer to give");
+  return [visit = std::move(visit)](const info::passiveinf_t& r) {
+    visit(r);
+    return false;
+  };
+}
+
+// Runs the store on the first row whose value_a is the key; that row ends the walk.
+template <class Store>
+passive_callback_t find_keyed(std::int32_t key, Store store) {
+  return [key, store = std::move(store)](const info::passiveinf_t& r) {
+    if (r.value_a() != key) return false;
+    store(r);
+    return true;
+  };
+}
+
+// Whether a row's chance comes up. A number is drawn only when p lies strictly between 0 and 1;
+// drawing for other rows too would shift the source's later results. xorshift64_t::chance does not
+// serve here: its contract leaves NaN, an unset column, to the case that draws.
+bool comes_up(double p, xorshift64_t& source) {
+  return p >= 1.0 || (p > 0.0 && source.draw_unit() < p);
+}
+
+// Whether the row names a floor object under the key; value_b is then the object's info id.
+bool names_object(const info::passiveinf_t& r, std::int32_t key) {
+  return r.value_a() == key && r.value_c() == 1;
+}
+
+// An object with no current row has no info id and matches nothing.
+bool has_info_id(const unit::lower_t& o, std::int32_t id) {
+  return o.current_row && o.current_row->id() == id;
+}
 }  // namespace
 
 std::int32_t ivalue(const info::passiveinf_t& row, std::size_t i) {
@@ -42,52 +83,50 @@
   }
 }
 
+namespace {
+// 106 and 104 read a row alike and differ only in which value_c sets the flag.
+passive_callback_t find_value_and_flag(std::int32_t key, std::int32_t& value, bool& flag, bool flag_on_zero) {
+  return find_keyed(key, [&value, &flag, flag_on_zero](const info::passiveinf_t& r) {
+    value = r.value_b();
+    // The unset marker is not 0, so a row whose value_c is unset sets the flag for 106 and clears
+    // it for 104.
+    flag = (r.value_c() == 0) == flag_on_zero;
+  });
+}
+}  // namespace
+
 passive_callback_t find_106(std::int32_t key, std::int32_t& value, bool& flag) {
-  return [key, &value, &flag](const info::passiveinf_t& r) {
-    if (r.value_a() != key) return false;
-    value = r.value_b();
-    // A row whose value_c is unset still sets the flag, since the unset marker is not 0; find_104
-    // reads the same row as false.
-    flag = r.value_c() != 0;
-    return true;
-  };
+  return find_value_and_flag(key, value, flag, false);
 }
 
 passive_callback_t find_104(std::int32_t key, std::int32_t& value, bool& flag) {
-  return [key, &value, &flag](const info::passiveinf_t& r) {
-    if (r.value_a() != key) return false;
-    value = r.value_b();
-    flag = r.value_c() == 0;
-    return true;
-  };
+  return find_value_and_flag(key, value, flag, true);
 }
 
 passive_callback_t cells_keeping_object(std::int32_t key, system_t& system, std::vector<stratum::int_point_t>& cells) {
-  return [key, &system, &cells](const info::passiveinf_t& r) {
-    if (r.value_a() != key || r.value_c() != 1) return false;
+  return collect_rows([key, &system, &cells](const info::passiveinf_t& r) {
+    if (!names_object(r, key)) return;
     const std::int32_t id = r.value_b();
-    const auto keeps = [id](const unit::lower_t& o) { return o.current_row && o.current_row->id() == id; };
+    const auto keeps = [id](const unit::lower_t& o) { return has_info_id(o, id); };
     // Each matching row filters the list left by the row before, so with ids 10 and 11 a cell
     // stays only if both objects lie on it. Without a matching row the list is untouched.
     std::erase_if(cells, [&](stratum::int_point_t p) {
       return !system.lowers.any_at_cell(stratum::to_grid_no(p), keeps);  // the lookup refreshes the index
     });
-    return false;
-  };
+  });
 }
 
 passive_callback_t object_points(std::int32_t key, const system_t& system, std::vector<D3DXVECTOR3>& points) {
-  return [key, &system, &points](const info::passiveinf_t& r) {
-    if (r.value_a() != key || r.value_c() != 1) return false;
+  return collect_rows([key, &system, &points](const info::passiveinf_t& r) {
+    if (!names_object(r, key)) return;
     // Entries with no object or no current row are passed over. An object in cell (3, 4) gives
     // (3.5, 0, 4.5), and two matching rows with one id append it twice.
     for (const auto& entry : system.lowers.entries) {
       const unit::lower_t* o = entry.object.get();
-      if (o && o->current_row && o->current_row->id() == r.value_b())
+      if (o && has_info_id(*o, r.value_b()))
         points.emplace_back(static_cast<float>(o->cell_x) + 0.5f, 0.0f, static_cast<float>(o->cell_z) + 0.5f);
     }
-    return false;
-  };
+  });
 }
 
 passive_callback_t state_bit(std::uint32_t bit) {
@@ -95,45 +134,40 @@
 }
 
 passive_callback_t state_mask_union(std::uint32_t& mask) {
-  return [&mask](const info::passiveinf_t& r) {
+  return collect_rows([&mask](const info::passiveinf_t& r) {
     mask |= static_cast<std::uint32_t>(r.value_a());
-    return false;
-  };
+  });
 }
 
 passive_callback_t state_mask_removal(std::uint32_t& mask, bool also_0002) {
   const std::uint32_t removable = 0x0008u | 0x0010u | 0x0020u | 0x0100u | 0x0200u | 0x0400u | 0x0800u |
                                   (also_0002 ? 0x0002u : 0u);
-  return [&mask, removable](const info::passiveinf_t& r) {
+  return collect_rows([&mask, removable](const info::passiveinf_t& r) {
     // A mask of 0x0019 and a row value of 0x0011 leave 0x0009: 0x0010 is removable, 0x0001 is not.
     mask &= ~(static_cast<std::uint32_t>(r.value_a()) & removable);
-    return false;
-  };
+  });
 }
 
 passive_callback_t largest_value(double& total) {
-  return [&total](const info::passiveinf_t& r) {
+  return collect_rows([&total](const info::passiveinf_t& r) {
     // std::max returns its first argument when the comparison fails, so a NaN x leaves the total
     // alone; swapping the arguments would let NaN in.
     total = std::max(total, static_cast<double>(r.x()));
-    return false;
-  };
+  });
 }
 
 passive_callback_t nonzero_ids(std::vector<std::int32_t>& out) {
-  return [&out](const info::passiveinf_t& r) {
+  return collect_rows([&out](const info::passiveinf_t& r) {
     if (r.value_a() != 0) out.push_back(r.value_a());
-    return false;
-  };
+  });
 }
 
 passive_callback_t conditional_sum(const unit::unit_t& unit, double& total) {
-  return [&unit, &total](const info::passiveinf_t& r) {
-    if (r.value_b() != 0 && unit.find_int_record(r.value_b())) return false;
-    if (r.value_a() != 0 && !unit.find_int_record(r.value_a())) return false;
+  return collect_rows([&unit, &total](const info::passiveinf_t& r) {
+    if (r.value_b() != 0 && unit.find_int_record(r.value_b())) return;
+    if (r.value_a() != 0 && !unit.find_int_record(r.value_a())) return;
     total += r.x();
-    return false;
-  };
+  });
 }
 
 passive_callback_t weighted_sum_by_kind(const unit::unit_t& target, std::size_t index, double& total) {
@@ -150,29 +184,20 @@
 }
 
 passive_callback_t ids_by_key(std::int32_t key, std::vector<std::int32_t>& out) {
-  return [key, &out](const info::passiveinf_t& r) {
+  return collect_rows([key, &out](const info::passiveinf_t& r) {
     if (r.value_b() == key) out.push_back(r.value_a());
-    return false;
-  };
+  });
 }
 
 passive_callback_t override_112(std::int32_t key, std::int32_t& value) {
-  return [key, &value](const info::passiveinf_t& r) {
-    if (r.value_a() != key) return false;
-    value = r.value_b();
-    return true;
-  };
+  return find_keyed(key, [&value](const info::passiveinf_t& r) { value = r.value_b(); });
 }
 
 passive_callback_t chance_list(std::size_t index, xorshift64_t& source, std::vector<const info::passiveinf_t*>& out) {
-  return [index, &source, &out](const info::passiveinf_t& r) {
-    const double v = rvalue(r, index);
-    // A number is drawn only when v lies strictly between 0 and 1; drawing for other rows too
-    // would shift the source's later results. The list holds pointers, so the rows must outlive
-    // it.
-    if (v >= 1.0 || (v > 0.0 && source.draw_unit() < v)) out.push_back(&r);
-    return false;
-  };
+  return collect_rows([index, &source, &out](const info::passiveinf_t& r) {
+    // The list holds pointers, so the rows must outlive it.
+    if (comes_up(rvalue(r, index), source)) out.push_back(&r);
+  });
 }
 
 namespace {
@@ -185,45 +210,36 @@
 }  // namespace
 
 passive_callback_t factor_bounds(factor_bounds_t& bounds) {
-  return [&bounds](const info::passiveinf_t& r) {
-    widen(bounds, r.y());
-    return false;
-  };
+  return collect_rows([&bounds](const info::passiveinf_t& r) { widen(bounds, r.y()); });
 }
 
 passive_callback_t filtered_factor_bounds(std::int32_t key, std::uint32_t flags, factor_bounds_t& bounds) {
-  return [key, flags, &bounds](const info::passiveinf_t& r) {
-    if (r.value_b() != kUnset && r.value_b() != key) return false;
+  return collect_rows([key, flags, &bounds](const info::passiveinf_t& r) {
+    if (r.value_b() != kUnset && r.value_b() != key) return;
     const bool applies = (r.value_a() == 1 && (flags & 0x01u) != 0) || (r.value_a() == 3 && (flags & 0x02u) != 0);
     if (applies) widen(bounds, r.y());
-    return false;
-  };
+  });
 }
 
 passive_callback_t chance_percentage(const percentage_rule_t& rule, xorshift64_t& source, double& total) {
-  return [rule, &source, &total](const info::passiveinf_t& r) {
-    if (!rule.accept_keyed && r.value_a() != 0) return false;
+  return collect_rows([rule, &source, &total](const info::passiveinf_t& r) {
+    if (!rule.accept_keyed && r.value_a() != 0) return;
     double x = rvalue(r, rule.index);
     // With scale, value_c is a percentage of the chance: x 0.5 and value_c 50 give 0.25. A hit
-    // with value_b 20 and base 200 adds 40. Only a chance strictly between 0 and 1 takes a draw.
+    // with value_b 20 and base 200 adds 40.
     if (rule.scale) x = r.value_c() * x / 100.0;
-    if (x >= 1.0 || (x > 0.0 && x > source.draw_unit())) total += r.value_b() * rule.base / 100.0;
-    return false;
-  };
+    if (comes_up(x, source)) total += r.value_b() * rule.base / 100.0;
+  });
 }
 
 passive_callback_t sum_by_key(std::int32_t key, std::int32_t& total) {
-  return [key, &total](const info::passiveinf_t& r) {
+  return collect_rows([key, &total](const info::passiveinf_t& r) {
     if (r.value_a() == key) total += r.value_b();
-    return false;
-  };
+  });
 }
 
 passive_callback_t fixed_condition(std::set<std::int32_t>& ids) {
-  return [&ids](const info::passiveinf_t&) {
-    ids.insert(0x2400002B);
-    return false;
-  };
+  return collect_rows([&ids](const info::passiveinf_t&) { ids.insert(0x2400002B); });
 }
 
 passive_callback_t valued_check(const unit::unit_t& unit, std::int32_t key) {
@@ -268,10 +284,7 @@
 }
 
 passive_callback_t collect_141(std::set<std::int32_t>& out) {
-  return [&out](const info::passiveinf_t& r) {
-    out.insert(r.value_a());
-    return false;
-  };
+  return collect_rows([&out](const info::passiveinf_t& r) { out.insert(r.value_a()); });
 }
 
 passive_callback_t skill_swap(const info::floorinf_t* stage, system_t& system,
